The desktop game handles only the failures it expects. Bad options, bad content and script errors end with a short message and status 2, but any other standard exception escapes `main`. The program then aborts, and if SDL is already running, it is never shut down. A player gets an abort instead of an explanation, and a calling script gets no proper exit status.

Such a failure should end with a `tindlebox:` message on standard error and status 1, with SDL shut down first if it was started. Today's messages and exit statuses for bad input and for SDL failing to start must stay as they are.

`main` deals with failures one at a time. Option errors have a `try` around `parse_options`, content errors have one around `load_content_file`, and script errors have one around `run_desktop`. The unknown room name and a failed `SDL_Init` each print their own message and return. Each of these paths is correct, but together they cover only the failures somebody thought of, and everything between them is unprotected.

The gap is easiest to see at the end. The handler around `run_desktop` accepts only `tb::replay::ScriptError`, and the calls to `IMG_Quit` and `SDL_Quit` come after that `try`. If `run_desktop` throws a `std::bad_alloc` or a filesystem error, no handler matches, the two shutdown calls are skipped and the runtime calls `std::terminate`. The process aborts while SDL is still up. Whether `run_desktop` throws such things in practice is something I would still have to check, but its declared contract promises a `ScriptError` and does not rule out anything else.

Earlier steps have the same weakness without SDL being involved. The seed may come from `std::random_device{}()`, which the standard allows to throw when no random number can be obtained. `game_registry()` builds the registry, and defining an object name twice throws there. Neither call sits inside a `try` today, so either failure ends in an abort rather than in a line starting with `tindlebox:`.

There are really two causes. Shutdown is written as ordinary statements that run only if control reaches them, and the translation from exception to exit status is scattered over the body. I want to fix both: tie the shutdown to the lifetime of an object, and do the translation in one place that covers the whole of `main`.

For the shutdown I choose a small class, `SdlSession`, whose constructor calls `SDL_Init` and whose destructor calls `IMG_Quit` and then `SDL_Quit`, in the order used now. If `SDL_Init` fails, the constructor throws `std::runtime_error` with the text `cannot start SDL: ` followed by `SDL_GetError()`. The destructor does not run for an object whose constructor threw, so a failed start still makes no shutdown calls, exactly as the early `return 1` behaves today. Copying is deleted because a second destructor call would shut SDL down twice.

I deliberately keep the audio start and `IMG_Init` out of that constructor. They stay in `main` after the session object exists. If something throws while the `no sound:` line is being built or logged, the session is already complete and its destructor runs. Had I put those steps into the constructor, an exception from them would leave SDL started with no destructor to stop it. Calling `IMG_Quit` when `IMG_Init` has not been reached yet is harmless, since there are no loaded image formats to release.

For the translation, the obvious alternative is to add a `catch (const std::exception&)` beside the `ScriptError` handler. That would repair the `run_desktop` case with very little work, but the seed, the registry and everything else before it would stay unprotected. Wrapping the whole body in an inner `try` would cover them at the price of another indentation level for all of `main`. A function try block gives the same coverage while the body keeps its shape, and its handlers run only after the locals of the body have been destroyed. So SDL is already down when the message is written.

With the handlers at the end, the local ones become redundant. `options` and `content` can be initialised directly and made `const`, instead of being default-constructed and then assigned inside a `try`. The unknown room becomes a thrown `tb::ContentError` carrying the content file name and the room name. That type fits, because the room is being checked against the content, and its handler already means status 2. The check stays ahead of the SDL start, so still no window appears for a wrong name.

The handler order matters. `OptionError`, `ContentError` and `ScriptError` all derive from `std::runtime_error`, so the `std::exception` handler has to come last or it would swallow them and turn status 2 into 1. `OptionError` keeps a handler of its own because it also prints `kUsage`. The failed SDL start needs no special type: it falls through to the general handler, which adds the `tindlebox: ` prefix and returns 1, just as the present code does.

Take `--room rm_nowhere` with a valid content file `/tmp/game.json` that lacks that room. The present lines print `tindlebox: /tmp/game.json: no room named rm_nowhere` and return 2, and the new ones produce the same text and the same status through the `ContentError` handler. Now take a start without a seed or a script on a machine where `std::random_device` throws. At present the exception leaves `main` and the process aborts. Afterwards the program prints `tindlebox: ` followed by the exception's `what()` text and returns 1.

One ordering detail does shift. A script error is currently printed before `IMG_Quit` and `SDL_Quit`, and from now on it is printed after them. The text and status 2 are unchanged, and the exception owns its message, so shutting SDL down cannot invalidate it. In the `SDL_Init` failure the error string is copied into the exception straight away for the same reason. Something thrown that does not derive from `std::exception` still terminates the program, and I accept that: a `catch (...)` would have nothing useful to report.

Tests should pin down the statuses and messages from outside the process: a bad option gives 2 with the usage text, an unreadable content file gives 2, an unknown room gives 2 with the wording above, and a script line that cannot apply gives 2. Naming a nonexistent SDL video driver in the environment should give the `cannot start SDL: ` message with status 1. The general case is harder to provoke from the command line. An exception forced inside `run_desktop` in a debugging build would confirm both status 1 and that the `SdlSession` destructor runs.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "content/load.h"
@@ -40,20 +44,35 @@
     return {builtin, TB_DESKTOP_SOUNDS_DIR, builtin.parent_path()};
 }
 
+// SDL's video and events, started for as long as the object lives. The destructor shuts down all
+// of SDL and SDL_image, whether the game returns or throws. Sound and SDL_image are started once
+// the object exists, so that a failure there is followed by the shutdown too.
+class SdlSession {
+  public:
+    // Throws std::runtime_error if SDL cannot start.
+    SdlSession() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+    }
+    ~SdlSession() {
+        IMG_Quit();
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Failures leave the body as exceptions. Its locals, the SDL session among them, are gone by the
+// time a handler at the end writes the message and picks the status: 2 for bad input, else 1.
+int main(int argc, char** argv) try {
     // Taken before anything else, so a duration measured from it includes reading the options and
     // the content.
     const auto started = std::chrono::steady_clock::now();
     tb::desktop::Log log;
-    tb::desktop::Options options;
-    try {
-        options = tb::desktop::parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const tb::desktop::OptionError& e) {
-        std::cerr << "tindlebox: " << e.what() << "\n" << tb::desktop::kUsage;
-        return 2;
-    }
+    const tb::desktop::Options options =
+        tb::desktop::parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
         std::cout << tb::desktop::kUsage;
         return 0;
@@ -70,20 +89,12 @@
     if (options.verbose)
         log.line("content " + content_file.string() + ", recordings in " + folders.sounds.string());
     const tb::Registry& registry = tb::game_registry();
-    tb::Content content;
-    try {
-        content = tb::load_content_file(content_file.string(), registry, tb::game_room_checks());
-    } catch (const tb::ContentError& e) {
-        std::cerr << "tindlebox: " << e.what() << "\n";
-        return 2;
-    }
+    const tb::Content content =
+        tb::load_content_file(content_file.string(), registry, tb::game_room_checks());
     // Found out before SDL starts, so a wrong room name ends with status 2, like other bad input,
     // and no window appears.
-    if (!options.room.empty() && content.room_index(options.room) < 0) {
-        std::cerr << "tindlebox: " << content_file.string() << ": no room named " << options.room
-                  << "\n";
-        return 2;
-    }
+    if (!options.room.empty() && content.room_index(options.room) < 0)
+        throw tb::ContentError(content_file.string() + ": no room named " + options.room);
     // The test is whether a seed was given, not its value, so "--seed 0" really seeds with 0.
     const std::uint64_t seed = options.seed             ? *options.seed
                                : options.script.empty() ? std::random_device{}()
@@ -93,25 +104,23 @@
     // time as a touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::cerr << "tindlebox: cannot start SDL: " << SDL_GetError() << "\n";
-        return 1;
-    }
+    const SdlSession sdl;
     // Sound is started apart from video because its failure is only logged and the game goes on.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         log.line(std::string("no sound: ") + SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
 
-    int status = 0;
-    // A script error is caught here rather than left to escape, so that the shutdown below still
-    // runs before the program ends with status 2.
-    try {
-        status = tb::desktop::run_desktop(options, registry, content, folders, seed, log, started);
-    } catch (const tb::replay::ScriptError& e) {
-        std::cerr << "tindlebox: " << e.what() << "\n";
-        status = 2;
-    }
-    IMG_Quit();
-    SDL_Quit();
-    return status;
+    return tb::desktop::run_desktop(options, registry, content, folders, seed, log, started);
+} catch (const tb::desktop::OptionError& e) {
+    std::cerr << "tindlebox: " << e.what() << "\n" << tb::desktop::kUsage;
+    return 2;
+} catch (const tb::ContentError& e) {
+    std::cerr << "tindlebox: " << e.what() << "\n";
+    return 2;
+} catch (const tb::replay::ScriptError& e) {
+    std::cerr << "tindlebox: " << e.what() << "\n";
+    return 2;
+} catch (const std::exception& e) {
+    std::cerr << "tindlebox: " << e.what() << "\n";
+    return 1;
 }
